When a check in the Firebase manager tests fails, the report often does not say what went wrong. A failed flag check reads the same whether the completion event never came or came too early. The failed-or-cancelled fetch test does not say which outcome was running. Unexpected user properties are reported as merely "not empty". An answer to a dependency check that nobody is waiting for goes unnoticed until a later check fails. Failure output should state the actual cause in these cases, and the existing checks should stay as strict as they are.

The tests already check the right behaviour, but several of them are hard to diagnose from their output. A failure in a log should point to the broken stage of the startup, so that nobody has to rerun the test under a debugger. I look for places where two different faults produce the same text, or where a useful return value is discarded.

The first such place is `EXPECT_TRUE(flag.completed)`, which appears in the offline test, the missing-dependencies test and the success test. `completed` starts as false, so it is false when the listener never ran, and also when the listener ran while `IsLoadRemoteCompleted` was still false. These are different bugs: a missing post in the first case, and a post made before the flag is set in the second. With `heard` false and `completed` false, the present output says only that `flag.completed` is false. The new check reports "FirebaseLoadRemoteCompleted was not posted". With `heard` true and `completed` false, it reports that the flag was still false at the post.

I could put `ASSERT_TRUE(flag.heard)` in front of each of these checks instead. That would repeat the same pair of checks three times, and it would stop the test before the later expectations run. A function returning `::testing::AssertionResult` keeps a single non-fatal check at each place and carries the explanation with it. It succeeds only when both fields are true. That is no looser than today, because it still requires `completed`.

The second place is the loop over `FetchOutcome::Failed` and `FetchOutcome::Cancelled`. Both passes run the same lines, so the line number in a failure does not identify the outcome. If only the cancelled fetch wrongly posted `remote_completed`, the present report would show the two label lists but not which pass produced them. A `SCOPED_TRACE` at the top of the loop body attaches the outcome to failures within that pass. The remote config interface declares a `ToString` for `FetchOutcome`, so I do not need a name table in the test. Splitting the loop into two tests would also help, but it would duplicate the whole body for the sake of a label.

The third place is ending a fetch. `CompleteFetch` returns false when no fetch is running, and both callers assert on it, but a bare false leaves open why nothing was running. The fake also counts the fetches, so the message can include `FetchCount()`. A count of 0 means that the manager never started a fetch, while a count of 1 means that the fetch was started but is no longer running. These point to different parts of the manager. The assertion stays fatal, since the expectations after it make no sense without an ended fetch.

The fourth place is the user property test, which calls `DeliverDependencyResult` twice and ignores the result both times. The fake's header says that it returns false when no check was waiting. If the manager stopped asking for dependencies, the first scenario would go on and fail later, when the expected `level` property is absent. The second would fail at `IsInitSuccess`. Neither message would mention the real cause. Asserting on the delivery stops the test at the step that went wrong, and the message gives the number of requested checks. Both environments are built with `answerAtOnce` false, so the manager's request should still be held when the answer is delivered, and the new assertion should pass with the program as it stands.

The same test checks `UserProperties().empty()`. If `level` = `3` were applied too early, the output would show just that `empty()` is false. Comparing with an empty list of pairs is equally strict, and GoogleTest then prints the pair that should not be there. That helps to distinguish a request applied too soon from an odd element wrongly taken as a property. For this comparison I move the local `Props` alias out of the first scenario, so that both scenarios can use it.

A fatal assertion inside a scenario returns from the whole test, so a failed delivery in the first scenario means that the second does not run. I accept that, because both scenarios depend on the same held check. The environment is a local object, so its destructor still runs and the next test should start clean. The loop already behaves this way when ending the fetch fails.

The functions belong in the test's own anonymous namespace and not in the shared environment, because they explain expectations of this file. They take the environment by reference because one caller uses a fixture member and the others use local objects. The environment must also stay at one address, since its listeners capture it, so passing it by value would be wrong.

No extra test case is needed to pin down the messages themselves. What matters is that the conditions remain the same or become stricter, and that the expected event lists, the timings and the final property list do not move. To verify the texts by hand, it is enough to break an expectation temporarily, for example by ending a fetch twice, and to read the output.

@@ -22,6 +22,34 @@
     bool heard = false;
     bool completed = false;
 };
+
+// The name and value pairs the analytics fake was given, in order.
+using UserProps = std::vector<std::pair<std::string, std::string>>;
+
+// Says which of two faults occurred: the event did not come, or it came before the flag was set.
+::testing::AssertionResult CompletedAtPost(const FlagAtPost& flag) {
+    if (!flag.heard) return ::testing::AssertionFailure() << "FirebaseLoadRemoteCompleted was not posted";
+    if (!flag.completed) {
+        return ::testing::AssertionFailure() << "IsLoadRemoteCompleted was still false at the post";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the running fetch. The count in the message separates a fetch that was never started from
+// one that is no longer running.
+::testing::AssertionResult EndFetch(FrameworkTestEnv& env, FetchOutcome outcome) {
+    if (env.remote->CompleteFetch(outcome)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fetch was running to end as " << services::analytics::ToString(outcome)
+                                         << "; fetches started: " << env.remote->FetchCount();
+}
+
+// Answers the held dependency check. Without one the answer would reach nobody, and the test would
+// fail later for a reason that hides this.
+::testing::AssertionResult AnswerDependencyCheck(FrameworkTestEnv& env) {
+    if (env.analytics->DeliverDependencyResult()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dependency check was waiting; checks requested: "
+                                         << env.analytics->DependencyChecks();
+}
 
 class FirebaseInit : public ::testing::Test {
 protected:
@@ -57,7 +85,7 @@
     // call. The dependency check and the fetch are both skipped.
     manager->Initialize();  // posted inside the call, before any wait could begin
     EXPECT_EQ(env.posted, (std::vector<std::string>{"remote_completed"}));
-    EXPECT_TRUE(flag.completed) << "a listener must see the flag already set";
+    EXPECT_TRUE(CompletedAtPost(flag)) << "a listener must see the flag already set";
     EXPECT_FALSE(FirebaseManager::IsInitSuccess);
     EXPECT_EQ(env.analytics->DependencyChecks(), 0);
     EXPECT_EQ(env.remote->FetchCount(), 0);
@@ -67,7 +95,7 @@
     env.analytics->SetDependenciesAvailable(false);
     auto* manager = Start();
     EXPECT_EQ(env.posted, (std::vector<std::string>{"remote_completed"}));
-    EXPECT_TRUE(flag.completed);
+    EXPECT_TRUE(CompletedAtPost(flag));
     EXPECT_TRUE(manager->IsLoadRemoteCompleted);
     EXPECT_FALSE(FirebaseManager::IsInitSuccess);
     // The failed check ends startup before any fetch, yet completion is still reported, so code
@@ -79,13 +107,15 @@
     // Each outcome gets a fresh environment, destroyed at the end of its pass, because
     // initialisation runs only once for a given manager.
     for (auto outcome : {FetchOutcome::Failed, FetchOutcome::Cancelled}) {
+        // Both passes share their line numbers, so a failure has to name its outcome.
+        SCOPED_TRACE(std::string("fetch outcome: ") + services::analytics::ToString(outcome));
         FrameworkTestEnv local;
         auto* manager = FirebaseManager::Instance();
         local.harness.Step();
         EXPECT_TRUE(FirebaseManager::IsInitSuccess);
         EXPECT_TRUE(local.analytics->CollectionEnabled());
         local.remote->SetFetchedValues({{"RateMinStar", "9"}});
-        ASSERT_TRUE(local.remote->CompleteFetch(outcome));
+        ASSERT_TRUE(EndFetch(local, outcome));
         local.harness.Step(3);
         // Analytics works, but remote_completed is missing and IsLoadRemoteCompleted stays false.
         // Code that waits for either must not count on it arriving after a failed fetch.
@@ -107,9 +137,9 @@
 
     // No step follows, so the values are installed, saved once and announced before CompleteFetch
     // returns.
-    ASSERT_TRUE(env.remote->CompleteFetch(FetchOutcome::Completed));
+    ASSERT_TRUE(EndFetch(env, FetchOutcome::Completed));
     EXPECT_EQ(env.posted, (std::vector<std::string>{"init_success", "remote_completed"}));
-    EXPECT_TRUE(flag.completed);
+    EXPECT_TRUE(CompletedAtPost(flag));
     EXPECT_TRUE(manager->IsLoadRemoteCompleted);
     EXPECT_EQ(env.host->UpdateCount(), 1);
     EXPECT_EQ(env.host->SaveCount(), 1);
@@ -140,14 +170,13 @@
         // The list is read in pairs, so "odd" is dropped and only level = 3 remains.
         manager->AwaitSetUserProperty({"level", "3", "odd"});
         env.harness.RunFor(2.5);
-        EXPECT_TRUE(env.analytics->UserProperties().empty());
+        EXPECT_EQ(env.analytics->UserProperties(), UserProps{}) << "must wait until analytics is ready";
         // Readiness alone does not apply the properties. The wait polls, and the next check falls
         // within the following second.
-        env.analytics->DeliverDependencyResult();
-        EXPECT_TRUE(env.analytics->UserProperties().empty()) << "applied only at the next check";
+        ASSERT_TRUE(AnswerDependencyCheck(env));
+        EXPECT_EQ(env.analytics->UserProperties(), UserProps{}) << "applied only at the next check";
         env.harness.RunFor(1.0);
-        using Props = std::vector<std::pair<std::string, std::string>>;
-        EXPECT_EQ(env.analytics->UserProperties(), (Props{{"level", "3"}}));
+        EXPECT_EQ(env.analytics->UserProperties(), (UserProps{{"level", "3"}}));
     }
     {
         FrameworkTestEnv env(true, /*answerAtOnce=*/false);
@@ -157,9 +186,9 @@
         // Long enough for all ten checks to pass while analytics is still not ready. The request
         // is then given up, and readiness arriving afterwards does not revive it.
         env.harness.RunFor(10.5);
-        env.analytics->DeliverDependencyResult();
+        ASSERT_TRUE(AnswerDependencyCheck(env));
         env.harness.RunFor(3.0);
         EXPECT_TRUE(FirebaseManager::IsInitSuccess);
-        EXPECT_TRUE(env.analytics->UserProperties().empty()) << "dropped after the tenth check";
+        EXPECT_EQ(env.analytics->UserProperties(), UserProps{}) << "dropped after the tenth check";
     }
 }
